The benchmark that sets the headless service beside the window reports resident memory and CPU time for each process, but not how often either wakes up. For a resident service that is the figure that matters most. The other cases give one wake-up total for the whole process, so nobody can tell the event loop's own wake-ups from those of helper threads.

Please report wake-ups per second for both processes in the side-by-side run, and give the main thread's share wherever wake-ups are reported. If the service ends before its measurement does, the run should fail with an error instead of giving figures. Existing counters keep their names and meaning.

The opening comment says this benchmark is about how often the resident program wakes up, yet the comparison with the headless service covers only memory and CPU time. `ProcessUse` holds `rssKb`, `anonKb` and `cpuMs`, and the loop at the end turns these into three counters per process. A service that polls too eagerly but does little work each time would look fine in those counters, although wake-ups are what keep a machine from idling.

The second gap is in `Usage`. It calls `getrusage` with `RUSAGE_SELF`, so `ru_nvcsw` is the sum over every thread, and `RecordLoopUsage` publishes that sum as `wakeups_per_s`. When the sum is higher than expected, the first question is whether the event loop or some library thread is responsible, and the present figure cannot answer it.

For the benchmark's own process the answer is cheap. `getrusage` also accepts `RUSAGE_THREAD`, which gives the calling thread's counts. `Usage` is called around `RunEventsFor`, on the thread that runs the event loop, so its `ru_nvcsw` is exactly the main thread's share. I keep the `RUSAGE_SELF` total as it is, because it also includes threads that have already ended, and I publish the share as a second counter next to it.

The service is a different process, so `getrusage` is no help there: `RUSAGE_CHILDREN` covers only children that have ended and been waited for, and this one is still running while it is measured. That leaves `/proc`, which `UseOf` already reads for memory. The status file has a `voluntary_ctxt_switches:` line, and a voluntary switch is the same event that `ru_nvcsw` counts.

There is a trap in that file, though. The memory lines in `/proc/PID/status` describe the whole process, but the context switch lines describe the main thread only. Adding one more `if` beside `VmRSS:` would give a plausible number that silently leaves out every other thread. The correct source is the status file of each thread under `/proc/PID/task`, so I list that directory and read each thread's own line.

Both kinds of status file have the same format, so I move the parsing loop out of `UseOf` into `ReadStatus`, which passes each line's name and first value to a callback. `UseOf` still picks out `VmRSS:` and `RssAnon:` from it, converted with `toDouble` as before. The name comparison is exact, so `nonvoluntary_ctxt_switches:` is not mistaken for the line I want.

I store the counts by thread id instead of as one sum. With sums alone, a helper thread that ends during the measurement would take its whole history out of the second reading, and the difference could even be negative. With a map, `WakeUpsBetween` goes through the threads in the later reading and subtracts each one's earlier count, or zero if the thread is new. What a thread did in the interval before it ended is lost, because its `/proc` entry goes with it; the comment on `WakeUpCount` says so.

Here is an example. Say the first reading of a process has its main thread at 1000 switches and a helper at 40, and the second, 30 seconds later, has them at 1310 and 55, plus a new thread at 3. The present lines read the same process and report nothing about any of this. The new lines compute 310 + 15 + 3 = 328 switches, so the total is about 10.9 a second and the main thread's share is about 10.3. The main thread is easy to pick out, since on Linux its thread id equals the process id.

The new figures also make an existing weakness more misleading. If the service ends before the second reading, `UseOf` finds no files for its pid and returns a `ProcessUse` full of zeros. With 500 ms of CPU time in the first reading, the present lines would then report zero resident memory and (0 - 500) / 30, about -16.7 ms a second. Wake-ups would come out as zero, which looks like an ideal result. So once the interval is over I check `service.state()`, and if the process is no longer running I call `SkipWithError` and leave the loop before any counter is set.

That check can rely on `QProcess` because the interval is spent in `RunEventsFor`, where the event loop runs and Qt learns of a child's exit. It also catches a service that had already ended before the interval began, which is why the message says that the service ended before its measurement did, not that it ended during it. The `break` matters because `SkipWithError` does not leave a range-based benchmark loop by itself.

I considered using the `/proc` reader for `RecordLoopUsage` as well, so that there would be one mechanism. It would be a step back: the `RUSAGE_SELF` total keeps the switches of ended threads, and changing its source could shift the meaning of `wakeups_per_s` for anyone comparing with earlier results. The two methods count the same event and differ only for threads that end between readings, so I accept having both.

In the side-by-side case I read both processes through `UseOf`, even though the window is in the benchmark's own process and `Usage` could serve it. The point of that case is the comparison, and two figures obtained the same way compare better. One caveat is that the window's process also holds the `QProcess` object for the service, so any output the service writes during the interval may wake it. After the connections are made that is probably rare, but I would keep it in mind when reading a small difference.

Nothing else depends on the layout of these structures as far as the changed code goes. `ProcessUsage` is returned by a braced list, so the new field has to sit in the matching position, between the total and the CPU seconds. The old counters keep their names and formulas. The header comment needs to mention the wake-ups of the comparison and the main thread's share, and the comment on `RecordLoopUsage` needs the same addition.

There is no fixed number to assert here, since the figures depend on the machine. A useful check by hand is that in every case the main thread's figure is no higher than the total beside it, and that the window's figures in the side-by-side case are close to those of the hidden window with four meters. Stopping the service by hand during the interval should give the error and no counters for that case.

@@ -4,9 +4,10 @@
 // CPU is the process's user and system time per 100 ms tick. Situations: no meter, one listed
 // meter that is not connected, and one or four measuring meters served by tessun-sim
 // processes, measured once their mirrors are whole (the window waits), each with the window
-// hidden (a tray program) and shown; and the floor, a bare 100 ms timer. Beside it, the memory and
-// CPU time of the window and of the headless service (the built program, --headless) with four
-// measuring meters each, in one run.
+// hidden (a tray program) and shown; and the floor, a bare 100 ms timer. Beside it, the memory,
+// CPU time and wake-ups of the window and of the headless service (the built program, --headless)
+// with four measuring meters each, in one run. Wake-ups are told for all threads together and for
+// the main thread, which runs the event loop, by itself: the rest is what the other threads add.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,17 +47,21 @@
 
 constexpr double kTickSeconds = 0.1;
 
-// Every thread's, those that have ended included.
+// Every thread's, those that have ended included; the main thread's wake-ups also by themselves.
 struct ProcessUsage {
     long wakeUps = 0;
+    long mainWakeUps = 0;
     double cpuSeconds = 0;
 };
 
+// To be called on the main thread: RUSAGE_THREAD tells of the calling one.
 ProcessUsage Usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    rusage mainThread{};
+    getrusage(RUSAGE_THREAD, &mainThread);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {usage.ru_nvcsw, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {usage.ru_nvcsw, mainThread.ru_nvcsw, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 void RunEventsFor(int ms) {
@@ -159,8 +165,9 @@
     std::unique_ptr<CTessunDlg> window;
 };
 
-// Wake-ups a second and CPU per tick of the whole process while its event loop runs alone (not
-// named like Measure, which profiles toggle their collection on).
+// Wake-ups a second, of all threads and of the main one, and CPU per tick of the whole process
+// while its event loop runs alone (not named like Measure, which profiles toggle their
+// collection on).
 void RecordLoopUsage(benchmark::State& state) {
     for (auto _ : state) {
         const ProcessUsage before = Usage();
@@ -170,6 +177,7 @@
         const double seconds = elapsed.elapsed() / 1000.0;
         const ProcessUsage after = Usage();
         state.counters["wakeups_per_s"] = (after.wakeUps - before.wakeUps) / seconds;
+        state.counters["main_wakeups_per_s"] = (after.mainWakeUps - before.mainWakeUps) / seconds;
         state.counters["cpu_ms_per_tick"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0 / (seconds / kTickSeconds);
     }
 }
@@ -219,24 +227,69 @@
     Measure(state, program);
 }
 
-// What /proc tells of a process: resident and anonymous resident memory, CPU time so far.
+// Calls visit with the name and the first value of each line of a /proc status file that has
+// both; not at all when the process or thread is gone.
+template <typename Visit>
+void ReadStatus(const QString& path, Visit visit) {
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly)) return;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 2) visit(words[0], words[1]);
+    }
+}
+
+// Voluntary context switches so far, by thread id. The status file of a process counts those of
+// its main thread alone, so each thread's own file is read.
+using WakeUpsByThread = std::map<qint64, qint64>;
+
+WakeUpsByThread ThreadWakeUpsOf(qint64 pid) {
+    WakeUpsByThread wakeUps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        ReadStatus(tasks.filePath(thread + QStringLiteral("/status")),
+                   [&](const QByteArray& name, const QByteArray& value) {
+                       if (name == "voluntary_ctxt_switches:") wakeUps[thread.toLongLong()] = value.toLongLong();
+                   });
+    }
+    return wakeUps;
+}
+
+// What /proc tells of a process: resident and anonymous resident memory, CPU time and wake-ups so far.
 struct ProcessUse {
     double rssKb = 0;
     double anonKb = 0;
     double cpuMs = 0;
-};
+    WakeUpsByThread wakeUps;
+};
+
+// The wake-ups between two readings of a process: of all its threads, and of its main thread,
+// whose id is the process's. A thread started in between counts from zero; one that ended in
+// between is not counted, its file is gone.
+struct WakeUpCount {
+    qint64 all = 0;
+    qint64 mainThread = 0;
+};
+
+WakeUpCount WakeUpsBetween(const ProcessUse& before, const ProcessUse& after, qint64 pid) {
+    WakeUpCount count;
+    for (const auto& [thread, total] : after.wakeUps) {
+        const auto earlier = before.wakeUps.find(thread);
+        const qint64 more = total - (earlier == before.wakeUps.end() ? 0 : earlier->second);
+        count.all += more;
+        if (thread == pid) count.mainThread = more;
+    }
+    return count;
+}
 
 ProcessUse UseOf(qint64 pid) {
     ProcessUse use;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() < 2) continue;
-            if (words[0] == "VmRSS:") use.rssKb = words[1].toDouble();
-            if (words[0] == "RssAnon:") use.anonKb = words[1].toDouble();
-        }
-    }
+    ReadStatus(QStringLiteral("/proc/%1/status").arg(pid), [&](const QByteArray& name, const QByteArray& value) {
+        if (name == "VmRSS:") use.rssKb = value.toDouble();
+        if (name == "RssAnon:") use.anonKb = value.toDouble();
+    });
+    use.wakeUps = ThreadWakeUpsOf(pid);
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
@@ -279,12 +332,20 @@
         elapsed.start();
         RunEventsFor(kUseMeasureMs);
         const double seconds = elapsed.elapsed() / 1000.0;
+        // An ended process would read as one that takes no memory and never wakes up.
+        if (service.state() != QProcess::Running) {
+            state.SkipWithError("the headless service ended before its measurement did");
+            break;
+        }
         const char* names[] = {"window", "headless"};
         for (int k = 0; k < 2; ++k) {
             const ProcessUse after = UseOf(pids[k]);
+            const WakeUpCount wakeUps = WakeUpsBetween(before[k], after, pids[k]);
             state.counters[std::string(names[k]) + "_rss_MB"] = after.rssKb / 1024.0;
             state.counters[std::string(names[k]) + "_anon_MB"] = after.anonKb / 1024.0;
             state.counters[std::string(names[k]) + "_cpu_ms_per_s"] = (after.cpuMs - before[k].cpuMs) / seconds;
+            state.counters[std::string(names[k]) + "_wakeups_per_s"] = wakeUps.all / seconds;
+            state.counters[std::string(names[k]) + "_main_wakeups_per_s"] = wakeUps.mainThread / seconds;
         }
     }
     service.terminate();
